The audio failure end-to-end test can pass without testing what it claims. If the sound pipe cannot be created or opened, the two cases that listen to the tune quietly skip the listening, and with it the check that the tune reached the pipe. The case then passes as an ordinary game run. A pipe that cannot be set up should fail the test and give the system's reason. The test's end of the pipe should also be closed when an assertion ends the test early, because today it stays open for the rest of the process.

The test has three cases, and two of them set `listener` because they depend on the test reading the game's sound from a pipe. Whether the test listens, however, is not decided by `c.listener` after the start. It is decided by `reader >= 0`, and `reader` is -1 in two different situations: when the case wants no listener, and when `open` has failed. The code cannot tell the two apart, so a broken setup looks like the "no driver opens" case.

The result of `mkfifo` is dropped as well. Suppose it returns -1 in the `SoundFolder` constructor. The path `sound` then does not exist, so `open` with `O_RDONLY` also returns -1, with `ENOENT`. For "the listener goes away mid-tune", `reader` is -1, the key loop drains nothing, and the block guarded by `if (reader >= 0)` is skipped. `EXPECT_TRUE(heard)` sits inside that block, so it never runs. The rest of the case only needs the game to keep working, which it probably does with its sound going to a plain file, so the case can pass although nobody listened or went away.

With the new lines, the same failure is reported twice. The `SoundFolder` constructor records a failed expectation with the text of `errno`, and the `ASSERT_TRUE` on opening the pipe then stops the test before the game starts. If `mkfifo` succeeds and only `open` fails, for instance because the process has run out of descriptors, the second check alone reports it.

The constructor needs `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. A non-fatal failure is enough there. A listening case stops at the assertion on opening, and the case without a listener is still marked as failed, which is right because its folder was not set up as intended.

The second weakness is ownership. `reader` and `hung_reader` are plain integers, closed by hand at two points: in the block after the tune is heard, and in the last line of the loop body. Every `ASSERT_TRUE` in between returns from the test function. If the replay question never appears while `reader` is, say, 7, descriptor 7 stays open until the test process ends. In the hanging case the same happens to `hung_reader` if the game does not end in time, because that assertion comes before the final `close`.

I could add a `close` before each assertion, or replace the assertions with conditions that jump to a cleanup, but both are easy to get wrong when the next assertion is written. A small class that owns the descriptor and closes it in its destructor covers every way out of the loop body. It is called `Listener`, it is not copyable so that a descriptor is never closed twice, and its `Leave` sets `reader_` back to -1 so that the destructor does nothing after an explicit departure. `HeardSound` keeps its signature and takes the descriptor from the `reader()` accessor.

I prefer a separate `Listen` call to opening in the constructor. One case has no listener at all, so the object must be able to exist without a descriptor, and a bool result can be asserted directly in the test body. The open flags stay as they are. `O_CLOEXEC` matters in particular, because otherwise the game would inherit a reader of its own pipe and would not notice the listener leaving, so the comment that says this moves along with the call.

Once the opening is asserted, `c.listener` is a reliable condition, and both the draining in the key loop and the tune block can use it. The second variable is then unnecessary. In the case that goes away, the test calls `Leave` after the tune is heard. In the case that hangs, it does nothing: the descriptor stays open and nothing reads from it afterwards, because the draining is over by then. That is the same behaviour as passing the number on to `hung_reader`.

The order of declaration matters. `Listener` has to stand before the terminal object, because locals are destroyed in reverse order and the destructor of `PtyTerminal` kills a child that is still running. On an early exit the game is therefore gone before the pipe closes. In the hanging case on the normal path, the descriptor closes at the end of the loop body, after the game has ended, which is practically where the explicit `close` stands now.

None of this changes what is expected of the game. On a system where `mkfifo` and `open` succeed, the descriptor has the same flags, the keys are the same, and the tune is still polled up to 20 times with a 50 ms pump. What the test now pins down in addition is its own precondition: a listening case either really has a listener or fails with the reason. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so those two includes join the standard headers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "e2e/pty_terminal.h"
@@ -21,9 +23,34 @@
  public:
   SoundFolder() {
     Write("stories.dat", "\xFE\x80\x81\xFE      1\r\n\xFEP\xFE\x82\r\n\x83\x84 \x85\x86.\r\n");
-    mkfifo(pipe().c_str(), 0600);
+    EXPECT_EQ(mkfifo(pipe().c_str(), 0600), 0) << "no pipe: " << std::strerror(errno);
   }
   std::string pipe() const { return *this / "sound"; }
+};
+
+// The test's end of the pipe. It closes when the object goes, so also when a failed ASSERT leaves
+// the test early.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { Leave(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Opens the pipe without waiting for the game; false, with errno set, when it cannot.
+  bool Listen(const std::string& pipe) {
+    // Close-on-exec, or the game would hold a reader of its own pipe and never see it go.
+    reader_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+  void Leave() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  int reader() const { return reader_; }
+
+ private:
+  int reader_ = -1;
 };
 
 // Drains the pipe; true when a sample that is not silence came.
@@ -55,9 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundFolder folder;
-    // Close-on-exec, or the game would hold a reader of its own pipe and never see it go.
-    int reader = c.listener ? open(folder.pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    int hung_reader = -1;
+    Listener listener;  // declared before the terminal, so the game is gone before the pipe closes
+    if (c.listener) {
+      ASSERT_TRUE(listener.Listen(folder.pipe())) << "nobody listens: " << std::strerror(errno);
+    }
     PtyOptions options;
     options.binary = ZIMRONA_GAME;
     options.working_folder = folder.path();
@@ -71,24 +99,20 @@
     for (int keys = 0; keys < 20 && !t.ScreenContains(kReplayQuestion); ++keys) {
       t.Send("t");
       t.WaitQuiet(50, 1000);
-      if (reader >= 0) HeardSound(reader);  // keep the pipe from filling
+      if (c.listener) HeardSound(listener.reader());  // keep the pipe from filling
     }
     ASSERT_TRUE(t.ScreenContains(kReplayQuestion));
 
-    if (reader >= 0) {
+    if (c.listener) {
       // The tune is heard, then nobody listens any more while it plays on.
       bool heard = false;
       for (int i = 0; i < 20 && !heard; ++i) {
         t.Pump(50);
-        heard = HeardSound(reader);
+        heard = HeardSound(listener.reader());
       }
       EXPECT_TRUE(heard) << "the tune never reached the pipe";
-      if (c.hangs) {
-        hung_reader = reader;
-      } else {
-        close(reader);
-      }
-      reader = -1;
+      // A hung device keeps its end open, unread, until the case is over.
+      if (!c.hangs) listener.Leave();
     }
     t.Pump(500);
     EXPECT_FALSE(t.Exited());
@@ -111,7 +135,6 @@
     ASSERT_TRUE(t.WaitExit(5000)) << "the game did not end";
     EXPECT_EQ(t.ExitCode(), 0);
     EXPECT_TRUE(t.ModesRestored());
-    if (hung_reader >= 0) close(hung_reader);
   }
 }
 
